When a flash check fails part-way through a trace, the output gives at most the progress, which recurs in every run of a repeating flash. Failures should say which frame they belong to and how the flash stood, and an endless flash that ends early should be reported at that frame.

tickAndFrame() makes two checks on each tick. The redraw check prints nothing beyond the failed expression, and the brightness check adds only "at p" and the progress. That is enough for a single run, but p goes from 0 to 1 again in every repeat. The endless test paints 200 frames, more than six runs, so a brightness failure at p 0.5 could belong to any of them. FlashTrace already counts frames but does not print the count here.

The endless test has a second gap. It looks at active only after the loop. Suppose the flash wrongly ended on frame 31. Today the other 169 ticks still run: running is false, so the brightness check is skipped and the redraw check accepts either answer. The failures then say only that active is false and finished is not 0 after the loop. With the check inside the loop, the test stops at that frame and the message starts with "ended early, after 31 frames", followed by the progress, the active flag, the repeat counter, the brightness and the finished count.

I put the description in one member of FlashTrace and attach it with SCOPED_TRACE at the top of tickAndFrame(). Appending text to each assertion would also work, but the scoped trace covers both checks and anything else that fails during the tick or the paint, including the kind check in the connected lambda if the signal is emitted there. It is taken before the tick, so its progress is the same value as p, and the separate "at p" text becomes redundant. Its brightness is the one staged before this tick, which the wording has to make clear. ::testing::Message carries the text, so no new header is needed.

The check in the loop asks nothing new of a correct button: a flash that is still active after 200 frames without a restart was active after each of them. I use ASSERT_TRUE because later frames of an ended flash tell nothing more. The two checks after the loop stay, since finished still needs its own comparison with 0. I pass the repeat counter through as it stands, because how it counts for an endless flash is probably up to the button.

@@ -40,9 +40,23 @@
     const KilnTextButton::Painter::Data& published() { return button.getPainter().data.staged(); }
     AnimatedValue& flash() { return button.getPainter().animations[KilnTextButton::Painter::flashAnimation]; }
 
+    /** How the flash stands, for failure messages. The frame count tells apart the runs of a
+        repeated flash, which all pass through the same progress. */
+    ::testing::Message describe()
+    {
+        ::testing::Message message;
+        message << "after " << frames << " frames: p " << flash().progress.load()
+                << ", active " << flash().active.load()
+                << ", repeat counter " << flash().repeatCounter.load()
+                << ", last staged brightness " << published().brightness
+                << ", finished " << finished;
+        return message;
+    }
+
     /** One editor tick, checking the brightness against the curve, then one frame. */
     void tickAndFrame()
     {
+        SCOPED_TRACE (describe());
         // Both values are read before the tick, because the tick derives the brightness from the
         // progress as it stands and the paint below moves that progress on. A running flash must
         // ask for a redraw; one that is not running may answer either way.
@@ -51,7 +65,7 @@
         EXPECT_TRUE (button.needsRedraw (false) || ! running);
         if (running)
         {
-            EXPECT_NEAR (published().brightness, expectedBrightness (p), 1e-6f) << "at p " << p;
+            EXPECT_NEAR (published().brightness, expectedBrightness (p), 1e-6f);
             lowest = std::min (lowest, published().brightness);
         }
         paintButton (button);
@@ -137,8 +151,12 @@
     FlashTrace trace (*button);
     button->flash (KilnTextButton::untilStopped);
     // Two hundred frames are more than six runs, enough to show that no count ends this flash.
+    // Each frame is checked, so that a flash ending early is reported at the frame that ended it.
     for (int i = 0; i < 200; ++i)
+    {
         trace.tickAndFrame();
+        ASSERT_TRUE (trace.flash().active.load()) << "ended early, " << trace.describe();
+    }
     EXPECT_TRUE (trace.flash().active.load());
     EXPECT_EQ (trace.finished, 0);
 
